A disabled menu picker still looks usable to a screen reader. It offers the action that opens its menu, and a reader's press really opens the popup, although the mouse and the keys cannot. Its list and entries are not reported as disabled, and the entries read as selectable. An entry that the model marks as disabled or not selectable is also presented as a normal choice, as is one that has been removed. Assistive technology should be told what can actually be chosen, and should not be able to open a disabled picker. Enabled pickers with ordinary entries must behave as they do now.

The accessible interfaces describe a picker as though it were always enabled. `actionNames()` puts `showMenuAction()` in front of whatever `QAccessibleWidget` returns without looking at the widget's state. `doAction()` then calls `showPopup()` for both the show-menu and the press action, again without a check. `QComboBox::showPopup()` does not refuse on a disabled widget, because Qt blocks disabled widgets at the level of mouse and key input. A reader therefore has a way in that other users do not have, and could change a setting that the form means to be locked.

The levels below have the same gap. The entry's `state()` sets `selectable` to true unconditionally and never touches `disabled`. The list's `state()` sets `invisible` and `readOnly` and says nothing about being disabled either. The picker's own state probably already carries the disabled bit, since `QAccessibleWidget` derives it from the widget. In that case a reader hears a disabled combo box that contains entries it can supposedly select.

Take a disabled picker with three entries and row 1 chosen. Today `actionNames()` starts with the show-menu action, `doAction(pressAction())` opens the popup, and row 1 reports `selectable` true, `selected` true and `disabled` false. With the change, the show-menu action is absent, the press does nothing, and row 1 reports `selectable` false, `selected` true and `disabled` true. I leave `selected` alone on purpose, because a disabled picker still has a current choice and the reader should still hear which one it is.

The entry level needs more than the picker's `isEnabled()`, because the model can disable single rows. If row 2 of an enabled picker lacks `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, the popup does not let anyone pick it, yet the entry reports `selectable` true today. I read the flags from the model at the entry's row, using the picker's `modelColumn()` and `rootModelIndex()` so that the index is the one the combo box itself displays. Row 2 then reports `disabled` true and `selectable` false, while its ordinary neighbours keep `selectable` true and `disabled` false. A row that is enabled but not selectable reports neither bit.

Starting from empty flags and filling them only when the picker exists and is enabled covers the remaining cases with one rule. A disabled picker leaves the flags empty, so its entries are disabled whatever the model says. An entry whose row has been removed asks the model for an index out of range, gets an invalid one, and so has no flags. It changes from selectable to disabled, which is the more honest answer for something that can no longer be chosen. A destroyed picker gives the same result without touching the model, thanks to the `QPointer` check.

For the actions, hiding the menu action in `actionNames()` is not enough by itself. A reader may have fetched the names before the picker was disabled, and it may send press, which this function does not add to the names. So `doAction()` needs its own check. I keep that check inside the branch for the two opening actions, so that other actions still go to `QAccessibleWidget::doAction()` as before. Overriding `showPopup()` to refuse would be another way, but it would also change what program code gets when it opens the popup itself, and it needs a new declaration in the class.

For an enabled picker the action list keeps its order, because I prepend the show-menu action to the inherited names. Settings forms construct pickers with just a name and a parent, and nothing about that construction changes. All of these answers are computed on each call, so re-enabling the picker restores them without any stored state to refresh.

A test should disable a picker, check that the menu action is gone, send both opening actions, and confirm that the view stays hidden. It should also check the list's and the entries' states before disabling, while disabled and after enabling again. A separate case should clear the flags of one row and confirm that the other rows remain selectable.

@@ -13,6 +13,7 @@
 #include "app/controls/trelbo_button.h"
 #include "visual/design_tokens.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
@@ -53,7 +54,17 @@
     {
         QAccessible::State state;
         state.invisible = true; // the menu is closed
-        state.selectable = true;
+        // What can be done with the entry is the model's to say, row by row; a disabled picker
+        // allows nothing. A row past the last entry has an invalid index, which has no flags.
+        Qt::ItemFlags flags;
+        if (m_picker && m_picker->isEnabled()) {
+            const QModelIndex index =
+                m_picker->model()->index(m_row, m_picker->modelColumn(), m_picker->rootModelIndex());
+            flags = index.flags();
+        }
+        state.disabled = !flags.testFlag(Qt::ItemIsEnabled);
+        state.selectable = !state.disabled && flags.testFlag(Qt::ItemIsSelectable);
+        // The current entry stays the chosen one even where the choice cannot be changed.
         state.selected = isValid() && m_picker->currentIndex() == m_row;
         return state;
     }
@@ -108,6 +119,8 @@
         QAccessible::State state;
         state.invisible = true; // the menu is closed
         state.readOnly = true;
+        // The list stands for no widget, so it has to pass on the picker's state itself.
+        state.disabled = m_picker && !m_picker->isEnabled();
         return state;
     }
 
@@ -144,7 +157,7 @@
 
 // The picker as a screen reader reads it: a combo box named by what it picks, the chosen entry
 // its value and its description (read after its name and role), and the list of its entries as
-// its one part; it opens its list on "press".
+// its one part; while it is enabled, it opens its list on "press".
 class PickerAccessible final : public QAccessibleWidget {
 public:
     explicit PickerAccessible(MenuPicker* picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
@@ -170,17 +183,25 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled picker does not open, so it does not offer its menu.
+        if (widget()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
         // Both actions open the popup, so a reader that knows just one of them can still use the
         // picker.
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<MenuPicker*>(widget())->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            // Checked here as well: a reader may ask for an action it was offered before the picker
+            // was disabled, and showPopup() opens the list of a disabled combo box too.
+            if (widget()->isEnabled())
+                static_cast<MenuPicker*>(widget())->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
     int childCount() const override { return 1; }
